The code behind the device point widget says the same things more than once. Both selection buttons are set up by two identical blocks, the row size is written out three times, and the success text "OK" is a private copy of a constant the program already has, under a comment about device types that does not belong to it. Choosing a point briefly stores ids that may turn out to be invalid, and the dialog slot mixes running the dialog with binding its result. Please remove the repetition and simplify both paths, keeping texts, sizes and results exactly as they are.

The widget is small, but several of its facts are stated more than once, and some are stated in the wrong place. In `BuildUI`, `m_pDeviceButton` and `m_pDataButton` each get the object name `greenButton`, a fixed size of 150 by 30 and a connection from `clicked` to `slDevDataSel`. The two blocks differ only in the member they fill and in the message id, 649 or 653. A change to the look or the behaviour of these buttons has to be made twice, and nothing warns whoever forgets the second block.

The size has one more copy, because `m_pValueLabel` is also fixed at 150 by 30. The three widgets go into one vertical layout, so the equal sizes are surely intended: they make the column even. I want that intention to have a name. A `QSize` constant is enough, since `setFixedSize` has an overload that takes one, and I include `<QSize>` directly because the file now uses the type by name.

For the buttons I prefer a file-local function that returns a finished button. It takes the message id and the owning `CWidgetDevData`, and it makes the connection itself, which is possible from outside the class because `slDevDataSel` is a public slot. A private member function would work too, but it would need a declaration in the class, and nothing outside this source file has any use for it. A loop over both buttons would share the setup calls but would still leave the two constructions outside it. The function leaves the button without a parent, as today, and the existing `addWidget` calls still place both buttons in the column.

The constant `kWriteOk` has two faults. It repeats the text of `RESULT_OK`, which `model/configrecords.h` defines as the answer of every store, profile and device operation that succeeded. `WriteValue` compares exactly such a device answer, so the shared constant is the right one to use. The comment above `kWriteOk`, "Master, slave and host devices.", describes device types and has nothing to do with a write result. Both go, and I include the header that declares `RESULT_OK` instead of relying on another header to bring it in.

The comparison itself does not change its meaning. `RESULT_OK` is a character array holding "OK", and `QString` compares with it by content and by case, as it does with the present `QString`. If "42" is written and the device answers "OK", the label shows "42" under both the present and the new lines. If the answer is "WriteDataErr", the label shows "WriteDataErr" in both cases. An answer of "ok" is still not a success and is still shown as it stands.

`SetDevData` does its work in an awkward order. It stores both ids first, looks up the names, and then sets both ids back to 0 if a name is missing. The final state is correct, but the members hold an unchecked pair in the meantime, and the reader has to follow two rounds of assignment to see what remains. I look up the names first and assign each id once, either the given value or 0. The lookups use the parameters and not the members, so moving the assignments after them is safe.

The condition can shrink as well. `strData` is already an empty string whenever `strDevice` is empty, so testing `strDevice` again adds nothing, and `strData` alone says whether the point was found. Take device 4242, which is not in the store, with data id 7. `GetDeviceName` gives an empty text, so `strData` is empty too. The present lines set the ids to 4242 and 7 and then to 0 and 0; the new lines set them to 0 and 0 directly. For an existing device with an unknown data id, `GetDataLabel` presumably returns an empty text, and the result is again 0 and 0.

One behaviour in that function deserves care. When the pair is not found, the function returns before the two `setText` calls, so the buttons keep whatever text they had. It would be tempting to restore the initial texts while I am here, but that is a visible change and a separate decision. I keep the early return exactly where it acts now, so a failed choice still clears the ids and leaves the button texts alone.

The slot `slDevDataSel` handles two jobs at once. It copies the ids into a `KV_DEV_DATA_S`, configures and runs the dialog, leaves at either of two points, takes the first result, and finally binds it. I split off the part that deals with the dialog into a file-local function which receives the current point, replaces it with the chosen one and reports whether there was a choice. The slot then shows the whole rule in a few lines: start from the present point, and bind the new one only if one was picked.

The dialog function must keep every argument as it is. It still offers `DEV_TYPE_ALL`, allows one point, starts from a list holding the current point, and passes `false` as the last argument. That list also holds an entry when no point is chosen, namely one with both ids 0, and I do not filter it out here, because the dialog receives the same entry today. `SetShowSelfData(true)` is still called only when the widget was constructed with that option.

The exits need the same attention. A rejected dialog and an accepted dialog with nothing selected both return `false`, and in both cases the slot does not call `SetDevData`, so the former point stays. If the user accepts the point that is already bound, `SetDevData` still runs and refreshes the button texts, as it does now. The one difference in timing is that the dialog object is destroyed before `SetDevData` runs and not after it. The chosen ids are copied out by value first, so nothing refers to the dialog any more.

Callers notice none of this, since no signature and no result changes. A test should pin down the places where a slip would be easy. Both buttons should open the dialog on a click and measure 150 by 30. An unknown device and an unknown data id should each leave both ids at 0. Cancelling the dialog, and accepting it with an empty selection, should each keep the former pair. For writing, one successful answer and one error text are enough to show that the label still tells them apart.

@@ -11,16 +11,46 @@
 #include "devcfg/dlgmultidatasel.h"
 #include "device/deviceagent.h"
 #include "flow/flowtextlook.h"
+#include "model/configrecords.h"
 #include "model/datastore.h"
 #include "model/devicestore.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
-// Master, slave and host devices.
-const QString kWriteOk = QStringLiteral("OK");
+// Both buttons and the value label have this size, so that they form one even column.
+constexpr QSize kRowSize(150, 30);
+
+// One of the two selection buttons: message nMsgID is its first text, a click opens the dialog.
+QPushButton *NewSelectButton(int nMsgID, CWidgetDevData *pOwner)
+{
+    auto *pButton = new QPushButton(GetMsgText(nMsgID));
+    pButton->setObjectName("greenButton");
+    pButton->setFixedSize(kRowSize);
+    QObject::connect(pButton, &QPushButton::clicked, pOwner, &CWidgetDevData::slDevDataSel);
+    return pButton;
+}
+
+// Runs the selection dialog with stPoint as its starting list and puts the chosen point into
+// stPoint. False, with stPoint unchanged, when it is cancelled or accepted with nothing selected.
+bool PickPoint(KV_DEV_DATA_S &stPoint, bool bShowSelfData)
+{
+    // The limit is one point, which is why only the first result is used below.
+    CDlgMultiDataSel objDlg(DEV_TYPE_ALL, 1, QList<KV_DEV_DATA_S>{stPoint}, false);
+    if (bShowSelfData)
+        objDlg.SetShowSelfData(true);
+    if (ExecDialog(&objDlg) != QDialog::Accepted)
+        return false;
+    QList<KV_DEV_DATA_S> lstChosen;
+    objDlg.GetSelDevDatas(lstChosen);
+    if (lstChosen.isEmpty())
+        return false;
+    stPoint = lstChosen.first();
+    return true;
+}
 } // namespace
 
 CWidgetDevData::CWidgetDevData(bool bShowSelfData, QWidget *pParent)
@@ -33,17 +63,11 @@
 
 void CWidgetDevData::BuildUI()
 {
-    m_pDeviceButton = new QPushButton(GetMsgText(649));
-    m_pDeviceButton->setObjectName("greenButton");
-    m_pDeviceButton->setFixedSize(150, 30);
-    connect(m_pDeviceButton, &QPushButton::clicked, this, &CWidgetDevData::slDevDataSel);
-    m_pDataButton = new QPushButton(GetMsgText(653));
-    m_pDataButton->setObjectName("greenButton");
-    m_pDataButton->setFixedSize(150, 30);
-    connect(m_pDataButton, &QPushButton::clicked, this, &CWidgetDevData::slDevDataSel);
+    m_pDeviceButton = NewSelectButton(649, this);
+    m_pDataButton = NewSelectButton(653, this);
     // Stands until the first read or write replaces it.
     m_pValueLabel = new QLabel("--");
-    m_pValueLabel->setFixedSize(150, 30);
+    m_pValueLabel->setFixedSize(kRowSize);
     m_pValueLabel->setAlignment(Qt::AlignCenter);
     m_pValueLabel->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(FlowTextColor()));
 
@@ -58,17 +82,15 @@
 
 void CWidgetDevData::SetDevData(quint32 nDeviceID, quint32 nDataID)
 {
-    m_nDeviceID = nDeviceID;
-    m_nDataID = nDataID;
     const QString strDevice = GetDeviceName(nDeviceID);
     const QString strData = strDevice.isEmpty() ? QString() : GetDataLabel(nDeviceID, nDataID);
     // An empty name or label counts as a missing device or point. Both ids then become 0 together,
     // so no half choice remains and HasPoint is false.
-    if (strDevice.isEmpty() || strData.isEmpty()) {
-        m_nDeviceID = 0;
-        m_nDataID = 0;
+    const bool bFound = !strData.isEmpty();
+    m_nDeviceID = bFound ? nDeviceID : 0;
+    m_nDataID = bFound ? nDataID : 0;
+    if (!bFound)
         return;
-    }
     m_pDeviceButton->setText(strDevice);
     m_pDataButton->setText(strData);
 }
@@ -91,25 +113,13 @@
     const QString strResult = WriteDeviceData(m_nDeviceID, m_nDataID, strValue);
     // Only the exact text OK counts as success; any other answer is shown in place of the value.
     // The method returns nothing, so the label is the only place where a failure appears.
-    m_pValueLabel->setText(strResult == kWriteOk ? strValue : strResult);
+    m_pValueLabel->setText(strResult == RESULT_OK ? strValue : strResult);
 }
 
 void CWidgetDevData::slDevDataSel()
 {
-    KV_DEV_DATA_S stCurrent;
-    stCurrent.nDeviceID = m_nDeviceID;
-    stCurrent.nDataID = m_nDataID;
-    // The present choice is passed in as the dialog's starting list, with a limit of one point,
-    // which is why only the first result is used below.
-    CDlgMultiDataSel objDlg(DEV_TYPE_ALL, 1, QList<KV_DEV_DATA_S>{stCurrent}, false);
-    if (m_bShowSelfData)
-        objDlg.SetShowSelfData(true);
-    if (ExecDialog(&objDlg) != QDialog::Accepted)
-        return;
-    QList<KV_DEV_DATA_S> lstChosen;
-    objDlg.GetSelDevDatas(lstChosen);
-    // Accepting with nothing selected keeps the former point instead of clearing it.
-    if (lstChosen.isEmpty())
-        return;
-    SetDevData(lstChosen.first().nDeviceID, lstChosen.first().nDataID);
+    KV_DEV_DATA_S stPoint{m_nDeviceID, m_nDataID};
+    // Leaving the dialog without a choice keeps the former point instead of clearing it.
+    if (PickPoint(stPoint, m_bShowSelfData))
+        SetDevData(stPoint.nDeviceID, stPoint.nDataID);
 }
